Songs whose ID3v2 tag holds a large cover picture ahead of the title lose their title. Mp3Tags::Read looks only at the first 256 KB of a tag, so it reports a tag as found but leaves title, artist and album empty, and the playlist cannot show the song's name. Read should find these fields wherever they stand in a version 3 or 4 tag, without loading the tag whole. ReadBytes keeps judging only the bytes it is given. A version 4 extended header claiming under four bytes should end the reading, and a read failure inside a tag should keep the fields already read.

Mp3Tags::Read takes the ten header bytes, works out how long the tag claims to be, and then loads at most kTagReadMax bytes of it into one vector. That constant equals FILE_BUF_RW_SIZE, which is 262144. Everything after that point in the tag is never seen, although the file holds it and the tag's own size says it is there.

ReadV2 then treats the loaded bytes as the whole tag. Its frame loop stops when a frame's size is larger than what is left of body, which is the right answer for a frame that runs past its tag. A frame that was merely cut off by the 262144 limit looks exactly the same, so a big picture frame ends the loop as if the tag were damaged. The title behind it is lost.

A concrete input shows it. Take a version 3 tag with an APIC frame of 300000 bytes followed by a TIT2 frame of 5 bytes, an encoding byte and "Song". The tag size is 300025. Today want becomes 262144 and body holds 262134 bytes. The first frame claims 300000 where only 262124 remain after its header, so the loop breaks at once. ReadV2 still returns true, which means that found is set, title is empty, and the ID3v1 tag at the end of the file is not consulted either.

This matters because the playlist code uses the tag title only when title[0] is set. A song with a perfectly good title therefore ends up without it, only because its cover picture is large and comes first.

Raising kTagReadMax would be the smallest step, but it only moves the limit. The tag size field is 28 bits wide, so covering every tag that way means allocating up to 256 MB to obtain three strings of 29 characters. The loop never needs the picture's contents, only its length, so I prefer to walk the frames in order and pass over whatever is not needed.

The walk needs a source that can read a few bytes and skip many. I put that in a small class, TagBody, with Read and Skip, both of which return false when the body ends too early. It serves bytes from memory or from an open plat::File. In the file case it reads chunks of 4096 bytes and uses a relative seek to get past what the chunk does not hold. BufferedFile is not a good fit here: it offers single bytes only, it closes the file when it is destroyed, and Read still needs that file for the ID3v1 tail.

The frame loop becomes a function in the unnamed namespace, ReadFrames, which fills the public fields of an Mp3Tags. The class declaration lives in a header that I leave alone, so ReadV2 keeps its signature and becomes a thin caller that wraps its bytes in a TagBody. Read calls the same function with the file. Both routes therefore share one parser, and ReadBytes still sees only the bytes it was handed, cut to the size it was told.

Version 3 unsynchronisation is the awkward part. Today the whole body goes through Resync first, and frame sizes are counted in the resulting bytes. A streaming reader has to drop the 0x00 after each 0xFF as it goes, and it has to do so when the two bytes fall in different chunks. Remembering the last byte given is enough. For FF 00 00 it yields FF, drops the first zero, clears the memory and yields the second zero, which is what Resync produces. In this mode Skip cannot seek, because the pairs are found only by reading, so a picture in such a tag is read through but not kept.

For each frame I keep at most 256 bytes. SetField cuts a text to 29 characters, and a character takes at most 4 bytes in any of the encodings. With the encoding byte and a byte order mark that makes 119 bytes, which unsynchronisation can at most double to 238, and a version 4 data length indicator adds 4. The 242 bytes fit in 256, so a longer text frame gives the same field as when all of it is decoded.

A frame past its tag must still be rejected, not shown in part. The loop therefore reads the start of the frame and skips the rest before it touches any field. If either step fails it breaks, so a TIT2 that claims more than the tag holds leaves title as it was, just as the present size comparison does. An empty TIT2 still reaches SetField and clears the field, also as now.

With the example input, the body starts with 300025 bytes. The first chunk takes 4096 of them, the APIC header uses 10 and its kept start 256, and 299744 bytes remain to be skipped. Of those, 3830 are in the chunk and 295914 are passed by the seek. That leaves 15 bytes, which are the TIT2 header and its 5 bytes of data, so title becomes "Song".

The extended header needs one decision. A version 4 size counts its own four bytes, and a malformed tag can claim fewer. The present code would then set pos inside the size field and interpret those bytes as a frame. A forward reader has already consumed them, so I end the reading there and return true with empty fields. For a size of zero written as four zero bytes the outcome is the same as today, because the loop takes the first zero as padding.

One more difference concerns a card that fails in the middle of a tag. At present a failed read of the head gives zero bytes and the code tries ID3v1. With the frames read one after another, the failure ends the walk, the fields already taken stay, and found is true. I think that is the better result, since the header has already shown that an ID3v2 tag is there. When ReadFrames rejects the header, it has not touched any field, and Read goes on to the last 128 bytes as before.

Tests should pin the example above through Read, once plain and once with the version 3 unsynchronisation flag and an FF 00 pair that straddles a 4096-byte chunk boundary. A title frame that runs past the tag after a large picture should leave title empty with found true. A text frame longer than 256 bytes should give the same 29 characters through Read and through ReadBytes. It is also worth handing ReadBytes only the start of the large tag, to confirm that it still finds a tag but no title there.

@@ -81,7 +81,10 @@
 
 namespace {
 
-constexpr size_t kTagReadMax = FILE_BUF_RW_SIZE;   // the most of a tag looked at for titles
+// The most of a frame looked at: 29 characters of 4 bytes, the encoding byte and a byte order
+// mark, all doubled by the unsynchronisation scheme, and a data length indicator take 242.
+constexpr size_t kFrameTextMax = 256;
+constexpr size_t kTagChunk = 4096;   // the most of a tag read from its file at once
 
 uint32_t Synchsafe(const uint8_t* b) {
     return uint32_t{b[0] & 0x7Fu} << 21 | uint32_t{b[1] & 0x7Fu} << 14 | uint32_t{b[2] & 0x7Fu} << 7 | (b[3] & 0x7Fu);
@@ -101,6 +104,68 @@
     }
     return out;
 }
+
+// A tag's body taken in order, from memory or from a file, so that a long frame (a cover
+// picture) is passed over without being held.
+class TagBody {
+public:
+    TagBody(const uint8_t* p, uint64_t n) : next_(p), held_(n) {}
+    TagBody(plat::File* file, uint64_t n) : file_(file), left_(n) {}   // from the file's position on
+    // Undoes the unsynchronisation scheme in all that is read or skipped, as Resync does.
+    void SetResync() { resync_ = true; }
+    // Read and Skip are false when the body ends before n bytes.
+    bool Read(uint8_t* out, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (!Next(out + i)) return false;
+        return true;
+    }
+    bool Skip(uint64_t n) {
+        if (resync_) {   // the pairs are found only by reading
+            uint8_t b;
+            for (; n > 0; --n)
+                if (!Next(&b)) return false;
+            return true;
+        }
+        if (n > held_ + left_) return false;
+        const uint64_t here = std::min(n, held_);
+        next_ += here;
+        held_ -= here;
+        n -= here;
+        left_ -= n;
+        return n == 0 || file_->seek(static_cast<int64_t>(n), plat::SeekFrom::Current) >= 0;
+    }
+
+private:
+    bool Fill() {
+        if (held_ > 0) return true;
+        if (left_ == 0) return false;
+        const int64_t got = file_->read(chunk_, static_cast<size_t>(std::min<uint64_t>(left_, kTagChunk)));
+        if (got <= 0) return false;
+        next_ = chunk_;
+        held_ = static_cast<uint64_t>(got);
+        left_ -= held_;
+        return true;
+    }
+    bool Next(uint8_t* out) {
+        if (!Fill()) return false;
+        if (resync_ && last_ == 0xFF && *next_ == 0x00) {
+            last_ = 0;
+            ++next_;
+            --held_;
+            if (!Fill()) return false;
+        }
+        *out = last_ = *next_++;
+        --held_;
+        return true;
+    }
+    plat::File* file_ = nullptr;
+    const uint8_t* next_ = nullptr;
+    uint64_t held_ = 0;   // bytes in memory, from next_ on
+    uint64_t left_ = 0;   // bytes of the body still in the file
+    bool resync_ = false;
+    uint8_t last_ = 0;    // the byte given last
+    uint8_t chunk_[kTagChunk];
+};
 
 void AppendLatin1(std::string* out, uint32_t cp) { out->push_back(cp < 256 ? static_cast<char>(cp) : '?'); }
 
@@ -169,33 +234,29 @@
     field[n] = 0;
 }
 
-}  // namespace
-
-bool Mp3Tags::ReadV2(const uint8_t* p, size_t n, uint64_t size) {
-    if (n < 10 || std::memcmp(p, "ID3", 3) != 0) return false;
-    const uint8_t version = p[3], flags = p[5];
+// Takes the fields from the ID3v2 tag with this header of 10 bytes; false, with the fields as
+// they were, when it is not the header of a version 3 or 4 tag.
+bool ReadFrames(const uint8_t* header, TagBody* body, Mp3Tags* tags) {
+    if (std::memcmp(header, "ID3", 3) != 0) return false;
+    const uint8_t version = header[3], flags = header[5];
     if (version < 3 || version > 4) return false;
-    // The tag as far as both the file and the bytes at hand hold it.
-    uint64_t tag_size = Synchsafe(p + 6);
-    tag_size = std::min<uint64_t>(tag_size, size > 10 ? size - 10 : 0);
-    tag_size = std::min<uint64_t>(tag_size, n - 10);
-    std::vector<uint8_t> body(p + 10, p + 10 + tag_size);
-    if (version == 3 && (flags & 0x80)) body = Resync(body.data(), body.size());
-    size_t pos = 0;
+    if (version == 3 && (flags & 0x80)) body->SetResync();
     if (flags & 0x40) {   // an extended header
-        if (body.size() < 4) return true;
-        const uint64_t ext = version == 3 ? uint64_t{BigEndian32(body.data())} + 4 : Synchsafe(body.data());
-        if (ext > body.size()) return true;
-        pos = static_cast<size_t>(ext);
-    }
-    while (pos + 10 <= body.size()) {
-        const uint8_t* f = body.data() + pos;
+        uint8_t b[4];
+        if (!body->Read(b, 4)) return true;
+        const uint64_t ext = version == 3 ? uint64_t{BigEndian32(b)} + 4 : Synchsafe(b);
+        if (ext < 4 || !body->Skip(ext - 4)) return true;
+    }
+    uint8_t f[10];
+    while (body->Read(f, 10)) {
         if (f[0] == 0) break;   // padding
         const uint64_t fsize = version == 4 ? Synchsafe(f + 4) : BigEndian32(f + 4);
-        if (fsize > body.size() - pos - 10) break;   // a frame past its tag
+        // Only the start of a frame is kept: it holds all the text a field can take.
+        uint8_t start[kFrameTextMax];
+        size_t dn = static_cast<size_t>(std::min<uint64_t>(fsize, kFrameTextMax));
+        if (!body->Read(start, dn) || !body->Skip(fsize - dn)) break;   // a frame past its tag
         const uint8_t format = f[9];
-        const uint8_t* data = f + 10;
-        size_t dn = static_cast<size_t>(fsize);
+        const uint8_t* data = start;
         std::vector<uint8_t> plain;
         const bool compressed = version == 3 ? (format & 0xC0) != 0 : (format & 0x0C) != 0;
         if (version == 4 && (format & 0x01)) {   // a data length indicator before the data
@@ -208,13 +269,22 @@
             dn = plain.size();
         }
         char* field = nullptr;
-        if (std::memcmp(f, "TIT2", 4) == 0) field = title;
-        else if (std::memcmp(f, "TPE1", 4) == 0) field = artist;
-        else if (std::memcmp(f, "TALB", 4) == 0) field = album;
+        if (std::memcmp(f, "TIT2", 4) == 0) field = tags->title;
+        else if (std::memcmp(f, "TPE1", 4) == 0) field = tags->artist;
+        else if (std::memcmp(f, "TALB", 4) == 0) field = tags->album;
         if (field && !compressed) SetField(field, FrameText(data, dn));
-        pos += 10 + static_cast<size_t>(fsize);
     }
     return true;
+}
+
+}  // namespace
+
+bool Mp3Tags::ReadV2(const uint8_t* p, size_t n, uint64_t size) {
+    if (n < 10) return false;
+    // The tag as far as both the file and the bytes at hand hold it.
+    const uint64_t tag_size = std::min<uint64_t>(Synchsafe(p + 6), size > 10 ? size - 10 : 0);
+    TagBody body(p + 10, std::min<uint64_t>(tag_size, n - 10));
+    return ReadFrames(p, &body, this);
 }
 
 void Mp3Tags::ReadV1(const uint8_t* t) {
@@ -246,17 +316,17 @@
     const int64_t size = f.size();
     if (size <= 0) return false;
     uint8_t header[10];
-    size_t want = 10;
-    if (f.read(header, 10) == 10 && std::memcmp(header, "ID3", 3) == 0)
-        want = static_cast<size_t>(std::min<uint64_t>(uint64_t{10} + Synchsafe(header + 6), kTagReadMax));
-    std::vector<uint8_t> head(std::min<uint64_t>(want, static_cast<uint64_t>(size)));
-    f.seek(0, plat::SeekFrom::Begin);
-    const int64_t got = f.read(head.data(), head.size());
+    if (f.read(header, 10) == 10) {
+        // The tag as far as the file holds it, taken from the file frame by frame.
+        const uint64_t rest = size > 10 ? static_cast<uint64_t>(size) - 10 : 0;
+        TagBody body(&f, std::min<uint64_t>(Synchsafe(header + 6), rest));
+        found = ReadFrames(header, &body, this);
+        if (found) return true;
+    }
     uint8_t tail[128];
     bool have_tail = false;
     if (size >= 129 && f.seek(size - 128, plat::SeekFrom::Begin) >= 0) have_tail = f.read(tail, 128) == 128;
-    return ReadBytes(head.data(), got > 0 ? static_cast<size_t>(got) : 0, have_tail ? tail : nullptr,
-                     static_cast<uint64_t>(size));
+    return ReadBytes(nullptr, 0, have_tail ? tail : nullptr, static_cast<uint64_t>(size));
 }
 
 // ------------------------------------------------------------------ copying
